The touch tests are harder to read than they need to be. The swipe test checks a running total of recognised swipes, so one stray swipe makes the counts of later drags wrong too, and not every swipe has its direction and both offsets checked. Other tests check the logged object and the phase separately, and sometimes only one of them. The bubbling test keeps a touch pointer alive beyond its listener for no reason. Each drag should be judged on its own with its full expected result, logged touches should be checked by object and phase together, and no existing check may be lost.

The swipe test collects recognised swipes in `seen` and never empties it, so each expectation is a running total. After the first drag the size must be 1, after the short slow drag still 1, then 2, then 3, and after the final tap still 3. The values are read from `seen[0]`, `seen[1]` and `seen[2]`, so a reader has to work out which drag produced which index. What a given drag should do is never stated in one place.

This also makes failures misleading. Suppose the short slow drag from x = 50 to x = 80 in 0.5 seconds were wrongly recognised. The present lines report a size of 2 where 1 is expected. The fast drag then raises the size to 3, the `ASSERT_EQ` against 2 fails as well, and the test stops. The vertical drag and the tap never run, and the second failure blames a drag that behaved correctly.

The checks are uneven too. The left swipe has its direction and both offsets checked, the right swipe only its direction, and the downward swipe its direction and horizontal offset. The missing values follow from the inputs. Moving from x = 50 to x = 80 gives a horizontal offset of 30, and moving from y = 10 to y = 90 gives a vertical offset of 80. `SwipeGesture` documents that the offset along the other axis is reported as 0, which fixes the remaining values.

I put the drags into a table in which each row holds a description, the start and end points, the duration, the expected direction and both offsets. A direction of 0 means that no swipe is expected, which is safe because the lowest `SwipeDirection` value is 1. The loop clears `seen` before each drag, so the expected size is 1 for a swipe and 0 otherwise. With the same wrong recognition as above, only the "short and slow" row fails, since its size is 1 instead of 0, and the other three rows after it are still judged.

Inside the loop I use `EXPECT_EQ` for the size and skip the value checks when `seen` is empty. An `ASSERT_EQ` would guard the access to `seen[0]` only in the rows that expect a swipe, and it would end the test at the first bad row, although the rows no longer rely on each other's counts. `SCOPED_TRACE` with the row's description identifies the drag in the failure output. That matters because all rows now share the same source lines.

A helper lambda that asserts one swipe after each `drag` call would be another option. However, a fatal assertion inside a lambda only leaves the lambda, and the failure would point at the helper and not at the drag. The table avoids both problems. I keep the `drag` lambda itself, because it separates performing the gesture from judging it, and the loop reads well with it.

The log checks have a smaller version of the same unevenness. An `Entry` holds `who`, `phase` and `taps`, but the test of a touch staying with its object checks `who` in a loop and then the phase of entries 1 and 2 only. The hover test checks the phase of the first entry but not of the last one, and after the press it checks the phase but not the object. A press at x = 150 lands on the right quad, so the expected object is known there as well.

I add a fixture function, `matches`, that takes an entry, an object and a phase and returns a gtest `AssertionResult`. Returning a result, as opposed to placing `EXPECT_EQ` calls inside the function, keeps the failure on the line of the calling test. Its message uses `toString` from the display library to name the phase that was logged, and says whether it came from the expected object. I do not give `Entry` an equality operator, because that would force every caller to state a tap count that these tests are not about.

In the bubbling test, `seen` is declared outside the listener although only the listener uses it. After dispatch it would still hold the address of a touch that belongs to the finished event, or null, and that invites a later reader to use it. Declaring the pointer in the `if` condition limits it to the moment when it is valid. The copy still happens only when the `MOVED` filter finds a touch, so for the press at x = 120 `copy` is left alone, and the move to x = 130 fills it, exactly as now.

The existing expectations all have to survive: the three-entry log, the lower bound of two hover entries, the empty and single-touch counts, and each swipe's direction and offsets. The sharper ones are the `BEGAN` phase of the first entry, the `HOVER` phase on the right quad, the right quad as the object of the press, and the full offsets of the right and downward swipes. These pin down behaviour that the injected coordinates already determine, so they should hold with the library as it stands.

@@ -43,6 +43,13 @@
         TouchPhase phase;
         int taps;
     };
+    // Succeeds when the entry holds this object and phase; a failure tells what was logged instead.
+    static ::testing::AssertionResult matches(const Entry& e, const DisplayObject& who,
+                                              TouchPhase phase) {
+        if (e.who == &who && e.phase == phase) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << toString(e.phase) << " logged for "
+                                             << (e.who == &who ? "the expected" : "another") << " object";
+    }
     std::shared_ptr<Stage> stage;
     std::shared_ptr<Sprite> group;
     std::shared_ptr<Quad> left, right;
@@ -58,20 +65,19 @@
     touch().inject(TouchPhase::MOVED, 150, 50);
     touch().inject(TouchPhase::ENDED, 160, 50);
     ASSERT_EQ(log.size(), 3u);
-    for (auto& e : log) EXPECT_EQ(e.who, left.get());
-    EXPECT_EQ(log[1].phase, TouchPhase::MOVED);
-    EXPECT_EQ(log[2].phase, TouchPhase::ENDED);
+    EXPECT_TRUE(matches(log[0], *left, TouchPhase::BEGAN));
+    EXPECT_TRUE(matches(log[1], *left, TouchPhase::MOVED));
+    EXPECT_TRUE(matches(log[2], *left, TouchPhase::ENDED));
     EXPECT_TRUE(touch().currentTouches().empty());
 }
 
 TEST_F(TouchFixture, TouchesBubbleAndCarryPositions) {
-    const Touch* seen = nullptr;
     Touch copy;
     group->on(Event::TOUCH, [&](di::Event& e) {
-        seen = static_cast<TouchEvent&>(e).getTouch(*group, TouchPhase::MOVED);
+        auto& te = static_cast<TouchEvent&>(e);
         // Copied because the checks run after dispatch has ended. The BEGAN event yields null
         // through the MOVED filter and leaves the copy untouched.
-        if (seen) copy = *seen;
+        if (const Touch* t = te.getTouch(*group, TouchPhase::MOVED)) copy = *t;
     });
     touch().inject(TouchPhase::BEGAN, 120, 10);
     touch().inject(TouchPhase::MOVED, 130, 30);
@@ -119,12 +125,11 @@
     touch().inject(TouchPhase::HOVER, 150, 50);
     // Guards front() and back(); the exact number of hover entries is left open.
     ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(log.front().who, left.get());
-    EXPECT_EQ(log.front().phase, TouchPhase::HOVER);
-    EXPECT_EQ(log.back().who, right.get());
+    EXPECT_TRUE(matches(log.front(), *left, TouchPhase::HOVER));
+    EXPECT_TRUE(matches(log.back(), *right, TouchPhase::HOVER));
     // A press takes the hover touch over.
     touch().inject(TouchPhase::BEGAN, 150, 50);
-    EXPECT_EQ(log.back().phase, TouchPhase::BEGAN);
+    EXPECT_TRUE(matches(log.back(), *right, TouchPhase::BEGAN));
     EXPECT_EQ(touch().currentTouches().size(), 1u);
 }
 
@@ -141,24 +146,30 @@
         touch().inject(TouchPhase::MOVED, x1, y1);
         touch().inject(TouchPhase::ENDED, x1, y1);
     };
-    // 50 units pass the offset limit of 40, while 50 units in 500 ms is only 0.1 per ms. The 5
-    // units of vertical drift are reported as 0.
-    drag(150, 50, 100, 55, 0.5);  // far enough, slow
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].direction, SWIPE_LEFT);
-    EXPECT_FLOAT_EQ(seen[0].offsetX, -50);
-    EXPECT_FLOAT_EQ(seen[0].offsetY, 0);
-
-    // 30 units stay below 40, and 30 in 500 ms is 0.06 per ms, so neither limit is met.
-    drag(50, 50, 80, 50, 0.5);  // short and slow
-    EXPECT_EQ(seen.size(), 1u);
-    drag(50, 50, 80, 50, 0.02);  // short but fast: 1.5 units per ms
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1].direction, SWIPE_RIGHT);
-    drag(50, 10, 52, 90, 0.5);  // vertical: no horizontal offset
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_FLOAT_EQ(seen[2].offsetX, 0);
-    EXPECT_EQ(seen[2].direction, SWIPE_DOWN);
-    drag(50, 50, 51, 51, 0);  // a tap is no swipe
-    EXPECT_EQ(seen.size(), 3u);
+    struct Case {
+        const char* what;
+        float x0, y0, x1, y1;
+        double seconds;
+        unsigned direction;  // 0: no swipe expected
+        float offsetX, offsetY;
+    } cases[] = {
+        // 50 units pass the offset limit of 40, while 50 units in 500 ms is only 0.1 per ms. The 5
+        // units of vertical drift are reported as 0.
+        {"far enough, slow", 150, 50, 100, 55, 0.5, SWIPE_LEFT, -50, 0},
+        // 30 units stay below 40, and 30 in 500 ms is 0.06 per ms, so neither limit is met.
+        {"short and slow", 50, 50, 80, 50, 0.5, 0, 0, 0},
+        {"short but fast: 1.5 units per ms", 50, 50, 80, 50, 0.02, SWIPE_RIGHT, 30, 0},
+        {"vertical: no horizontal offset", 50, 10, 52, 90, 0.5, SWIPE_DOWN, 0, 80},
+        {"a tap is no swipe", 50, 50, 51, 51, 0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        seen.clear();
+        drag(c.x0, c.y0, c.x1, c.y1, c.seconds);
+        EXPECT_EQ(seen.size(), c.direction ? 1u : 0u);
+        if (seen.empty()) continue;
+        EXPECT_EQ(seen[0].direction, c.direction);
+        EXPECT_FLOAT_EQ(seen[0].offsetX, c.offsetX);
+        EXPECT_FLOAT_EQ(seen[0].offsetY, c.offsetY);
+    }
 }
